Let Connection serve a newly added transport in read and connection_info without extra dispatch code. Today both functions go through a hand-kept list of the four transports and treat whatever is left as D3XX. A fifth transport added to the variant therefore compiles, then throws on read and dereferences a null pointer in connection_info. Both functions should use whichever form of read and info the transport itself declares, awaited or direct, and the build should fail when it offers no usable form. Results and errors for UDP, serial, D2XX and D3XX must stay as they are.

Connection::read copies the variant into self and then tests it for UdpConnection, SerialConnection and D2xxConnection in turn. Anything that fails those three tests reaches std::get<D3xxConnection>(self). The comment above that line admits the consequence: a further transport needs its own test, or std::get throws. connection_info has the same shape but a worse ending, because it dereferences copy.get_if<D3xxConnection>() without checking it.

Both functions compile whatever the variant holds, so the compiler gives no hint that a transport has been forgotten. Take a fifth type whose read(buffer) is an awaitable and whose info() returns a plain record. Under the present lines, reading from it ends in std::bad_variant_access, and asking for its info dereferences a null pointer, which is undefined behaviour. The lookup of type names in this same code already refuses to compile for a type without an overload, and read and connection_info should be just as strict.

The chains exist because the transports do not share one signature. UDP and serial offer an awaitable read, while D2XX and D3XX offer only read_blocking. For the description, serial and D2XX return the record directly, UDP returns it in a std::expected, and D3XX returns an awaitable of a std::expected. A plain std::visit calling one member function on every type therefore cannot compile, although the difference can be seen entirely in the declarations. That makes it a decision for compile time, not one for a list that somebody has to remember to extend.

For reading, I want a small coroutine template, read_from, that takes the transport and the buffer. If kind.read(buffer) is a valid expression it awaits that call, and otherwise it calls read_blocking. The order matters for serial, which declares both: the present chain awaits its read, so the awaited form has to win. A type with neither member fails on the read_blocking call when the template is instantiated, which is the build error I am after.

For the description there are two questions: whether info() must be awaited, and whether it can fail. A variable template specialised for asio::awaitable answers the first from the return type of info(). The second needs no branch, because std::expected<ConnectionInfo, ConnectionError> can be constructed both from one of the record types and from an expected holding such a record. In the latter case the conversion carries the error across, so the manual check of info.error() followed by std::unexpected becomes unnecessary. A record type that ConnectionInfo does not list has no such conversion and is rejected by the compiler.

A smaller remedy would be to keep the chains and put a static_assert on the number of alternatives in front of them. That would turn the silent mistake into a build error, but each new transport would still need a hand-written branch in two functions. Overloads per transport, as used for the names, would have the same cost and would mostly repeat the same two call forms. Choosing by declared form removes that work for any transport that follows one of the existing patterns.

Lifetimes need care, because the templates take the transport by const reference and are coroutines themselves. In read the reference points into self, and in connection_info it points into copy. Both locals live in the frame of the outer coroutine, which stays alive until the inner awaitable finishes. The device therefore remains open across a suspended read or a D3XX query, and the second copy that connection_info makes of the D3XX handle is no longer needed. The lambdas passed to std::visit only create the awaitable and return it, so nothing refers to a lambda after it is gone.

For the four present transports the outcome is the same. If a D3XX info() yields ConnectionError::Kind::Dropped, the present code wraps that error in std::unexpected and returns it, and the converting constructor yields the same Dropped error. If a serial port reports baud_rate 115200 with rts_cts false, both versions give a ConnectionInfo holding that SerialConnectionInfo. A D2XX read still holds the thread running the coroutine until read_blocking returns. The extra inner coroutine costs at most one more frame per call, which is small next to a device call.

This does not make a new transport free of all other work. It still needs its names, a send that returns the shared awaitable, and a record in ConnectionInfo if it brings a new one. Each of those omissions already stops the build or will do so, which leaves no case where a forgotten transport is mistaken for D3XX at run time. The comment at the top describes the chain of type tests, so it has to describe the compile-time choice instead.

Tests should pin the behaviour that must not move. Reading through a Connection over a serial port with nothing waiting should give 0 promptly, and connection_info should equal the record from the transport for serial and UDP. A UDP connection whose socket addresses cannot be read should still report Dropped, which exercises the conversion of an error. The build-time refusal cannot be checked by an ordinary run-time test, so I would confirm it once by temporarily adding an incomplete transport to the variant.

@@ -1,7 +1,8 @@
 /*
- * Forwards each operation to whichever transport the variant holds, by std::visit where the
- * transports share a signature and by a chain of type tests where some are awaited and others
- * called directly. The coroutines work on a local copy of the handle, which keeps the device open
+ * Forwards each operation to whichever transport the variant holds, by std::visit. Where some
+ * transports are awaited and others called directly, the form is chosen at compile time from what
+ * the transport declares, so one that offers neither form does not compile.
+ * The coroutines work on a local copy of the handle, which keeps the device open
  * across every suspension. Errors from the transports pass through unchanged.
  */
 #include "daq/connection/connection.hpp"
@@ -33,6 +34,18 @@
     return {"d3xx", "D3xx"};
 }
 
+// Reads from one transport, by its awaitable read() if it has one and by read_blocking() if not.
+// `kind` has to outlive the returned awaitable.
+template <typename Transport>
+asio::awaitable<Connection::Result<std::size_t>> read_from(const Transport& kind,
+                                                           std::span<std::uint8_t> buffer) {
+    if constexpr (requires { kind.read(buffer); })
+        co_return co_await kind.read(buffer);
+    else
+        // No suspension here: the thread running the coroutine is held until the read returns.
+        co_return kind.read_blocking(buffer);
+}
+
 }  // namespace
 
 std::string_view Connection::type_name() const {
@@ -52,16 +65,7 @@
     std::span<std::uint8_t> buffer) const {
     // The copy lives in the coroutine frame, so the device stays open while a read is suspended.
     auto self = variant_;
-    if (auto* udp = std::get_if<UdpConnection>(&self))
-        co_return co_await udp->read(buffer);
-    if (auto* serial = std::get_if<SerialConnection>(&self))
-        co_return co_await serial->read(buffer);
-    // No suspension here: the thread running the coroutine is held until the read returns.
-    if (auto* d2xx = std::get_if<D2xxConnection>(&self))
-        co_return d2xx->read_blocking(buffer);
-    // Last remaining alternative; a further transport needs its own test above, or std::get
-    // throws.
-    co_return std::get<D3xxConnection>(self).read_blocking(buffer);
+    co_return co_await std::visit([&](const auto& kind) { return read_from(kind, buffer); }, self);
 }
 
 std::string Connection::debug() const {
@@ -70,26 +74,34 @@
         variant_);
 }
 
+namespace {
+
+using InfoResult = std::expected<ConnectionInfo, ConnectionError>;
+
+template <typename T>
+constexpr bool kIsAwaitable = false;
+template <typename T>
+constexpr bool kIsAwaitable<asio::awaitable<T>> = true;
+
+// Asks one transport for its description, awaiting info() where that is a coroutine. InfoResult
+// converts from a plain record and from an expected one, whose error it keeps; a record that
+// ConnectionInfo does not list does not compile. `kind` has to outlive the returned awaitable.
+template <typename Transport>
+asio::awaitable<InfoResult> info_from(const Transport& kind) {
+    if constexpr (kIsAwaitable<decltype(kind.info())>)
+        co_return InfoResult(co_await kind.info());
+    else
+        co_return InfoResult(kind.info());
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ConnectionInfo, ConnectionError>> connection_info(
     const Connection& connection) {
     // The argument is a reference and may be gone by the time the D3XX query resumes.
     auto copy = connection;
-    if (auto* udp = copy.get_if<UdpConnection>()) {
-        auto info = udp->info();
-        if (!info)
-            co_return std::unexpected(info.error());
-        co_return ConnectionInfo(*info);
-    }
-    if (auto* serial = copy.get_if<SerialConnection>())
-        co_return ConnectionInfo(serial->info());
-    if (auto* d2xx = copy.get_if<D2xxConnection>())
-        co_return ConnectionInfo(d2xx->info());
-    // Dereferenced untested because the three tests above leave only this type.
-    auto d3xx = *copy.get_if<D3xxConnection>();
-    auto info = co_await d3xx.info();
-    if (!info)
-        co_return std::unexpected(info.error());
-    co_return ConnectionInfo(*info);
+    co_return co_await std::visit([](const auto& kind) { return info_from(kind); },
+                                  copy.variant());
 }
 
 }  // namespace daq
